The test for the root size compares only the width and height text in the saved file. It never confirms that a renderer makes a picture of that size, which is what a viewer of the document gets. For each drawing size the test already covers, including the shifted and the shrunken one, it should also check the rendered picture's pixel dimensions.

TheRootHasTheSizeOfTheMappedDrawing saves a rectangle per case and searches the file for two fragments, c.size in the root tag and c.rect in the rect tag. Both checks are string comparisons, so they prove what the writer prints and not what a renderer makes of it. The fixture already has ExpectWellFormedAndRenderable, which runs rsvg-convert, but its last check is a stat on the resulting .png. That shows only that a picture exists, and a picture of any size satisfies it. The root's size matters to renderers: the writer's header says that some of them refuse a document without it.

I want the fixture to answer the missing question, so I add ExpectRenderedSize beside the existing helper. It calls ExpectWellFormedAndRenderable first, then reads the picture and compares its dimensions with the expected ones. I prefer this to optional size arguments on the existing helper, because its other callers have no size to state and its meaning stays simple. Calling only the existing helper from the size test would not be enough, since it says nothing about dimensions.

No image library is needed to get the dimensions. A PNG starts with an 8-byte signature, then a 4-byte length and the 4-byte type of the header chunk, so the width is at offset 16 and the height at offset 20, each as four big-endian bytes. The bytes have to go through unsigned char, because a plain char may be signed and a byte such as 0xB3 would then spoil the sum. The helper also asserts that at least 24 bytes are there before it reads any of them, so a truncated or empty picture fails cleanly instead of being indexed past its end.

Take the drawing from (0, 0) to (2000, -1000). At present the case passes once the file contains width="870" height="435" and the matching rect fragment. With the new check the picture must also hold 00 00 03 66 at offset 16, which is 870, and 00 00 01 B3 at offset 20, which is 435. For the case from (-50, 10) to (50, -10) the picture must be 100 by 20. The sizes are whole numbers without a unit, which SVG reads as pixels, so I expect no rounding or resolution to come into it.

Each Case gets the two numbers as fields of their own. Parsing them back out of c.size would tie the new check to the same text it is meant to complement. The existing fragment checks stay, because they pin the exact layout, which a picture cannot show. All cases write size.svg, and so the same .png beside it, but a failed conversion is already reported through the exit status, so a leftover picture cannot hide it. A trace with c.size tells which case a failure inside the helper belongs to.

@@ -183,6 +183,22 @@
             << output;
         struct stat info;
         EXPECT_EQ(stat((path + ".png").c_str(), &info), 0);
+    }
+
+    // The checks above, and that the rendered picture measures width by height pixels.
+    void ExpectRenderedSize(const std::string& path, uint32_t width, uint32_t height) {
+        ExpectWellFormedAndRenderable(path);
+        const std::string picture = ReadFile(path + ".png");
+        // A PNG starts with an 8-byte signature and the length and type of its header chunk, 4
+        // bytes each. The width follows at 16 and the height at 20, both big-endian.
+        ASSERT_GE(picture.size(), 24u);
+        auto number = [&](size_t at) {
+            uint32_t value = 0;
+            for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(picture[i]);
+            return value;
+        };
+        EXPECT_EQ(number(16), width);
+        EXPECT_EQ(number(20), height);
     }
 };
 
@@ -456,16 +472,20 @@
         VectorPoint a, b;
         const char* size;
         const char* rect;
+        uint32_t width, height; // of the rendered picture, in pixels
     };
     // A left edge below zero is shifted to 0, so -50 to 50 gives a width of 100. One above zero
     // stays, so 50 to 150 gives a root of 150 with the rectangle at x 50. Large drawings shrink to
     // 870: 870 / 2000 = 0.435, and 1000 * 0.435 = 435.
     const Case cases[] = {
-        {Point(0, 0), Point(100, -80), "width=\"100\" height=\"80\"", "x=\"0\" y=\"0\" width=\"100\" height=\"80\""},
-        {Point(-50, 10), Point(50, -10), "width=\"100\" height=\"20\"", "x=\"0\" y=\"0\" width=\"100\" height=\"20\""},
-        {Point(50, 0), Point(150, -10), "width=\"150\" height=\"10\"", "x=\"50\" y=\"0\" width=\"100\" height=\"10\""},
+        {Point(0, 0), Point(100, -80), "width=\"100\" height=\"80\"",
+         "x=\"0\" y=\"0\" width=\"100\" height=\"80\"", 100, 80},
+        {Point(-50, 10), Point(50, -10), "width=\"100\" height=\"20\"",
+         "x=\"0\" y=\"0\" width=\"100\" height=\"20\"", 100, 20},
+        {Point(50, 0), Point(150, -10), "width=\"150\" height=\"10\"",
+         "x=\"50\" y=\"0\" width=\"100\" height=\"10\"", 150, 10},
         {Point(0, 0), Point(2000, -1000), "width=\"870\" height=\"435\"",
-         "x=\"0\" y=\"0\" width=\"870\" height=\"435\""},
+         "x=\"0\" y=\"0\" width=\"870\" height=\"435\"", 870, 435},
     };
     for (const Case& c : cases) {
         // A drawing of its own for each case; in the fixture's drawing the rectangles would pile
@@ -480,6 +500,9 @@
                   std::string::npos)
             << c.size;
         EXPECT_NE(text.find(std::string("<rect ") + c.rect), std::string::npos) << c.rect;
+        // The text says what was written; the picture shows that a renderer takes it the same way.
+        SCOPED_TRACE(c.size);
+        ExpectRenderedSize(Path("size.svg"), c.width, c.height);
     }
 }
 
